A `Pause` is meant to guarantee that no worker thread is in the middle of an allocation while the merge forks a process. Today that holds for running checks but not for a worker that has just started. It still allocates its file reader, and a `Pause` made at that moment returns without waiting for it, so the forked child can inherit a locked heap. Please make the guarantee hold from the moment the workers start. If memory for the reader runs out, the page should be left to the merge instead of ending the program. Check results must stay the same.

`Pause` exists so that the process can be forked safely while worker threads are alive. A fork copies only the calling thread, but it copies the heap's locks in whatever state they are in. If a worker is inside an allocation at that instant, the child can inherit a lock that nobody will ever release. So the promise `Pause` has to keep is stronger than "no check runs": no worker may be allocating or freeing while it lives.

The constructor of `Pause` increments `paused_` and then waits until `running_` is 0. That is sound only if every allocation a worker makes falls inside the span counted by `running_`, or happens under the mutex that the wait has to reacquire. `Work` breaks this in its first statement. It calls `std::make_shared<PageFileReader>(kWindowBytes)` before it takes the lock, and therefore before it has touched `running_` at all.

Suppose the merge creates the scan-ahead object and makes a `Pause` straight away. `paused_` becomes 1, `running_` is 0 because no entry has been started, and the wait returns at once. Meanwhile a worker thread may have just been scheduled and be inside `make_shared`. The fork then happens with that thread holding a heap lock. Nothing about `paused_` helps, because `HasWork` is consulted only after the reader has been made. The window is short, but the start of a merge is probably a likely time for it to be hit, and a child that hangs on its first allocation would be hard to trace back to this line.

The same statement has a second weakness. It stands outside any `try`, so a `std::bad_alloc` there leaves the thread function and the runtime calls `std::terminate`. The same failure a little later, while a page is checked, is caught by `catch (...)` and simply leaves the page for the merge to check. Checking ahead is only an optimisation, so running out of memory for it should never be what ends the program.

One way out is to count start-up as well: raise `running_` for each thread before it is started and let the thread lower it once its reader exists. That closes the window, but it makes `running_` mean two things, needs the count corrected when a thread cannot be started, and needs a separate path for a worker whose reader could not be made. Making the reader under the mutex is simpler still, but it does not work. A thread that is first scheduled after the `Pause` constructor has returned could take the mutex and allocate while the `Pause` lives.

I prefer to give the reader the lifetime of one check. A worker then has nothing to allocate until it has found an entry, set it to `State::Running` and incremented `running_`, and the existing wait covers it without any change to the counting. `HasWork` already refuses new entries while `paused_` is nonzero, so a thread that arrives late goes to sleep on `changed_` without having touched the heap.

To make that boundary hard to break by accident, the whole check moves into a function, `CheckPage`, in an unnamed namespace. It takes the path and returns a small struct with the result, the refusal and the two arguments they were made with. The reader and the stream are locals of its `try` block, so they are destroyed before it returns, and `Work` still counts the check as running at that point. The explicit `reader->Close()` is no longer needed, because destroying the reader destroys its `std::ifstream`, which closes the file. The file is therefore still closed before the entry becomes `State::Done`.

The outcomes have to stay exactly as they are. When `file_size` reports an error or `PlanScan` gives nothing, neither a result nor a refusal is stored. A `PageFileRefusal` from `PngDataScan::Scan` is kept as an `exception_ptr`, while one from `PlanScan` still falls into the outer `catch (...)` and counts as not checked. For a sound page whose plan says `rawBytes` 1000 and `stride` 10, the entry ends up with the result and with 1000 and 10, under the present lines and the new ones alike. For a path that no longer exists, it ends as `Done` with nothing in it, again in both.

The out-of-memory case does differ. If the reader's allocation throws today, the program terminates. With the reader made inside `CheckPage`, the exception reaches `catch (...)`, an empty `PageCheck` comes back, and the worker goes on to the next page.

What is left of the check after `running_` is decremented also needs care. The local `check` still exists then, and destroying it may free memory, for instance the moved-from contents of the result. That happens at the end of the loop body with the lock still held, and the lock is released no earlier than in the next wait on `changed_`. The wait in the `Pause` constructor cannot return before it has the mutex again, so it cannot overtake this. I want a comment there, since the order looks incidental and someone could reasonably move the unlock forward.

The cost is one small reader per page instead of one per thread. Its window is `kWindowBytes`, 8 KiB, and the file was closed after each page anyway, so the next page already had to open its own. Next to inflating a page's data, that allocation is negligible. The reader also no longer lingers in a thread that is waiting for the merge to advance.

A test for the race itself would have to observe allocations. A test binary that replaces `operator new` could record whether any thread other than the main one allocates while a `Pause` made right after construction is alive, repeated many times because scheduling decides whether the old window is hit. Beyond that, the tests should pin down that a good page, a refused page and a missing file give the merge the same answers as a direct `PngDataScan::Scan`, and that pages are still checked after the `Pause` has gone.

@@ -5,6 +5,8 @@
  * Running to Done, and becomes Taken once the merge takes it, passes it, or claims it before a
  * worker starts. Reach moves reached_ forward, and workers start entries only within ahead_ of it.
  * Scan waits for a Running entry and otherwise scans directly.
+ * running_ counts the Running entries. Workers allocate and free memory only for an entry counted
+ * there, which lets a Pause keep them off the heap by waiting for the count to reach 0.
  */
 #include "platform/pdf/PngScanAhead.h"
 
@@ -18,6 +20,45 @@
 #include "platform/pdf/PngImageReader.h"
 
 namespace qv::platform {
+
+namespace {
+
+// What a worker found out about one page file. With neither a result nor a refusal the page was
+// not checked ahead: the merge checks it itself and sees why.
+struct PageCheck {
+    std::uint64_t rawBytes = 0;
+    std::uint64_t stride = 0;
+    std::optional<PngDataScan::Result> result;
+    std::exception_ptr refusal;
+};
+
+// The reader lives no longer than the check: made or freed outside one, it would have a worker
+// allocating where no Pause waits for it. The file is closed again on return.
+PageCheck CheckPage(const std::filesystem::path& file) {
+    PageCheck check;
+    try {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec) return check;
+        // The data are read once, in order: a small window serves as well.
+        auto reader = std::make_shared<PageFileReader>(PngScanAhead::kWindowBytes);
+        PageFileStream stream(file, size, std::move(reader));
+        const auto plan = PngImageReader::PlanScan(stream);
+        if (!plan) return check;
+        check.rawBytes = plan->rawBytes;
+        check.stride = plan->stride;
+        try {
+            check.result = PngDataScan::Scan(stream, check.rawBytes, check.stride);
+        } catch (const PageFileRefusal&) {
+            check.refusal = std::current_exception();
+        }
+    } catch (...) {
+        return {};  // not checked ahead, for want of memory too
+    }
+    return check;
+}
+
+}  // namespace
 
 PngScanAhead::PngScanAhead(std::vector<std::filesystem::path> files) {
     entries_.reserve(files.size());
@@ -100,7 +141,8 @@
 }
 
 // Blocks until every running check has finished; while paused_ is nonzero, HasWork stays false and
-// none starts.
+// none starts. Between checks a worker allocates and frees nothing, not even before its first one,
+// so no worker is in the middle of an allocation once this returns.
 PngScanAhead::Pause::Pause(PngScanAhead& ahead) : ahead_(ahead) {
     std::unique_lock lock(ahead_.mutex_);
     ++ahead_.paused_;
@@ -121,8 +163,8 @@
 }
 
 void PngScanAhead::Work() {
-    // The data are read once, in order: a small window serves as well.
-    auto reader = std::make_shared<PageFileReader>(kWindowBytes);
+    // Nothing may be allocated here: running_ does not count this thread yet, so a Pause would not
+    // wait for it.
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [&] { return stopping_ || HasWork(); });
@@ -136,36 +178,12 @@
         ++running_;
         // Unlocked while checking, so Scan, Reach and the other workers go on meanwhile.
         lock.unlock();
-        std::optional<PngDataScan::Result> result;
-        std::exception_ptr refusal;
-        std::uint64_t rawBytes = 0, stride = 0;
-        try {
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(entry.file, ec);
-            if (!ec) {
-                PageFileStream stream(entry.file, size, reader);
-                if (auto plan = PngImageReader::PlanScan(stream)) {
-                    rawBytes = plan->rawBytes;
-                    stride = plan->stride;
-                    try {
-                        result = PngDataScan::Scan(stream, rawBytes, stride);
-                    } catch (const PageFileRefusal&) {
-                        refusal = std::current_exception();
-                    }
-                }
-            }
-        } catch (...) {
-            // Not checked ahead: the merge checks it itself and sees why.
-            result.reset();
-            refusal = nullptr;
-        }
-        // The reader is closed after each page, before the thread waits again.
-        reader->Close();
+        auto check = CheckPage(entry.file);
         lock.lock();
-        entry.result = std::move(result);
-        entry.refusal = refusal;
-        entry.rawBytes = rawBytes;
-        entry.stride = stride;
+        entry.result = std::move(check.result);
+        entry.refusal = std::move(check.refusal);
+        entry.rawBytes = check.rawBytes;
+        entry.stride = check.stride;
         entry.state = State::Done;
         // A page passed while it was checked.
         if (index < reached_) {
@@ -173,6 +191,8 @@
             entry.refusal = nullptr;
             entry.state = State::Taken;
         }
+        // What is left of check is freed at the end of this round with the lock still held, so
+        // before a Pause can see the new count.
         --running_;
         changed_.notify_all();
     }
